The hive benchmark always measures the same four sizes, from 1000 to 1000000 values, and any argument after the folder only gets the usage message. Someone checking a single size, or one between the fixed steps, has to sit through the whole series, including the million-value hive, or change the source. Let the user name the sizes to measure after the folder, in the order wanted. Running it with just a folder should still measure the four usual sizes. An argument that is not a usable count should be named in an error and end the run with status 64 before any hive is written.

The benchmark accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and status 64, and the loop in `main` then walks the literal list 1000, 10000, 100000, 1000000. The sizes are therefore part of the source, and the only thing a user can choose is where the hives go. That suits a general overview, but not somebody who works on one end of the range: a look at 1000 values also costs building, loading and saving a hive of 1000000 values, and a size such as 50000 cannot be measured at all.

The natural place for the sizes is after the folder, as plain numbers. `writeHive` already takes the count as a parameter, and the loop body already works with one `count` at a time, so nothing inside the loop needs to know where the number came from. A single upper limit would be a smaller option, but it could only cut the fixed series short and would not reach the sizes between the steps. An environment variable would hide the choice from the usage line. Positional counts cover both wishes, and they also let a user repeat a size to see how much the timings vary.

The fixed list stays as the default, moved into a constant named `DefaultCounts`. With only a folder, the vector filled from the arguments is empty, the default is copied into it, and the loop runs over the same four numbers in the same order as today. Any script that runs the benchmark with just a folder keeps its four output lines. The line printed for each size keeps its layout, because the loop body does not change.

Each argument has to be a whole number and nothing else. I use `std::from_chars` for this because it reports both where it stopped and whether the number fits in an `int`, without exceptions or locale effects. `std::stoi` would accept "10k" as 10 and measure something the user did not ask for, and it throws standard exceptions, whereas `main` handles `qr::Error`. The helper returns an empty optional when the conversion fails, when characters remain after the number, or when the number is negative. Zero is allowed: it gives a hive that holds just the eight settings, which is a useful baseline for the other figures.

Take the command line with the folder /tmp/hives and the argument 50000. Under the present lines `argc` is 3, so the program prints the usage text and returns 64. Under the new lines `counts` holds the single value 50000, and the loop runs once. With the argument 10k in its place, the present lines again answer with the usage text. The new lines read 10, find that the k is left over, print that '10k' is not a number of values and return 64.

All the arguments are checked before the `try` block starts. This matters because a typing error in the last count would otherwise show up only after the earlier hives had been written and timed. A value beyond the range of `int`, such as 3000000000, is refused by the same check. I set no lower ceiling than that: how large a hive the machine can hold is for the user to judge, and a limit chosen here would be arbitrary.

Two pieces of text have to follow the behaviour. The usage line gains the optional counts, so a call without a folder now shows a slightly longer message, still with status 64. The comment at the top speaks of hives of growing size, which is no longer certain once the user picks the order, so it should speak of several sizes and say where they come from.

A check of this would pin down a few command lines. A folder alone gives four lines that start with 1000, 10000, 100000 and 1000000. A folder with 2000 and then 500 gives two lines in that order. The arguments 10k, -5 and an empty string each end with status 64 and leave no new hive in the folder. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,21 @@
-// Loads and saves hives of growing size the way the window does and prints one line per size: the
+// Loads and saves hives of several sizes the way the window does and prints one line per size: the
 // number of values, the seconds to open the settings key and read its eight values (the start), the
 // seconds to save the eight values at once (the preferences dialog's OK) and the hive's size in MB.
+// The sizes are the numbers of values given after the folder, in that order; when none are given,
+// they are DefaultCounts.
 #include "api/Error.h"
 #include "os/FileRegistry.h"
 #include "os/HiveText.h"
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,20 @@
     return path;
 }
 
+// The sizes measured when the command line names none.
+const std::vector<int> DefaultCounts = {1000, 10000, 100000, 1000000};
+
+// The number of values an argument asks for, or nothing when it is not a whole number from 0 up that
+// fits an int. 0 gives a hive of the eight settings alone.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 double seconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
@@ -41,12 +62,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hive_bench FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hive_bench FOLDER [COUNT...]\n");
         return 64;
     }
+    // Every argument is checked before the first hive is written.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "hive_bench: '%s' is not a number of values\n", argv[i]);
+            return 64;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        counts = DefaultCounts;
     try {
-        for (const int count : {1000, 10000, 100000, 1000000}) {
+        for (const int count : counts) {
             const std::string path = writeHive(argv[1], count);
             qr::os::FileRegistry registry({path, std::string(argv[1]) + "/HKEY_LOCAL_MACHINE.hive"});
             QElapsedTimer clock;
